A spawn action names a single unit kind in "Spawn". Once the caller has used up its limit for that kind, the action is unavailable, even if the design has another kind that could come instead. Designers should be able to list substitutes in an optional "SpawnFallback" property, separated by commas. The action stays available while any listed kind has room, and brings in the first one that has room and that the battle accepts. An undefined name is passed over with a warning when the spawn happens. Actions without the property behave as they do now.

The action reads one name from "Spawn" and uses it in two places. `CanPerform` returns false if the name is empty, if `ActorDefinition::Find` does not know it, if there is no world, or if `GetRemaining` is not above zero for that kind and the calling unit. `Spawn` later reads the same name and passes it to one of the three port functions. If the port returns null, the action ends with nothing spawned.

This means one exhausted kind switches off the whole action. The limits are kept per kind, so a caller with no room left for its usual unit may still have plenty of room for another. A definition has no way to express that today. A designer would need a second action with its own cooldown and use count, which is a different thing from one call for help that takes whoever is available.

I want a second property, "SpawnFallback", holding further kinds in order of preference. I could let "Spawn" itself hold a comma-separated list, but "Spawn" is currently taken exactly as written, without trimming or splitting. Giving commas a meaning there would change how an existing value is read. A separate key leaves every existing definition as it is, and it keeps the main kind distinct from its substitutes.

"Spawn" stays mandatory. If it is empty, `ReadKinds` returns an empty list even when a fallback is given, so `CanPerform` still refuses and `Spawn` still returns false, as both do now for an empty name. The fallback text goes through `SplitString`, and each part is trimmed. Blank parts are dropped, so "brute, , scout" yields brute and scout, and a trailing comma does no harm.

`CanPerform` then asks whether at least one kind is defined and has room. The `Find` test has to come before the count, because `GetRemaining` requires the name of an existing `ActorDefinition`. I keep the two tests in that order in one condition, so an undefined kind never reaches the counter. For a definition with only "Spawn", the loop runs once and gives the same answer as the present code.

Take a unit whose action has "Spawn" set to "grunt", with the default `MaxSpawnCountPerParent` of 3, and suppose three of its grunts are alive. `GetRemaining` gives 0, the comparison with zero fails, and `CanPerform` returns false. Add "SpawnFallback" set to "brute", with no brutes alive and default limits. Today the property is ignored and the answer is still false. With the change, grunt fails the test, brute has 3 remaining, and `CanPerform` returns true.

Choosing the kind inside `CanPerform` and remembering it would be tempting, but I would need a new member for it, and the counts can change between that check and the spawn, because the action may wait first. Choosing at the moment of spawning avoids both the extra state and a stale choice. In the example, `Spawn` computes its list again, finds only brute with room, and asks the port for "brute" at the same point and with the same entrance settings.

The present code deliberately does not test the limit again in `Spawn`. I keep that for an action with a single kind: `KindsToTry` returns the list untouched when it holds fewer than two names. Such an action therefore asks the port for exactly the name it asks for now, without an additional lookup or count. The existing reinforcement test builds its action from the "call_grunt" definition, which probably has no fallback and so takes this path.

With several kinds, the counts have to be read at spawn time, since they decide which kind comes. That raises the question of what happens if every kind fills up during the wait. Ending the action with nothing would make an action with a fallback weaker than the same action without one, which still asks for its unit in that situation. So when no kind has room, I ask for the first defined kind alone. The limit can be exceeded there just as it can today.

An undefined name needs some care. If "Spawn" is misspelled but a fallback is valid, the action becomes available through the fallback, and the misspelled name must not reach the port. `KindsToTry` therefore keeps only defined kinds once there is more than one name, and it writes a warning for each name it passes over. The warning belongs there and not in `CanPerform`, which probably runs far more often than a spawn happens and would fill the log. The malformed fly-in vector is reported by the same route.

The port can also refuse a kind by returning null. Since there is now an ordered list, the natural response is to go on to the next kind and stop at the first unit that appears. The choice between flying, walking and plain placement moves into that loop unchanged: a non-zero vector comes first, then a positive walking distance, then plain placement. `flight`, `walk` and `mayAct` are still read once before the loop, so a bad vector is not reported once per kind. If every attempt fails, `spawned` stays null and the existing check ends the action.

The bookkeeping after the spawn needs no new logic. `AddActor` takes the spawned actor and counts it under its own definition's name, so a brute that comes in place of a grunt uses up room for brutes. A refused attempt is not counted, because the call still comes after the null check. I do make the comment there say which kind is charged, and the remark in `CanPerform` that the limit is checked only there has to be narrowed, since it no longer holds for an action with a fallback.

The tests should pin down the order and the limits. With grunt full and brute open, `CanPerform` is true and a scripted port receives only "brute". With both open, it receives "grunt" alone. With both open and the port refusing grunt, it receives "grunt" and then "brute", and only brute's count rises. With both full, `CanPerform` is false.

Two more cases are worth fixing in tests. If both kinds fill up during the wait, the port should be asked for "grunt" and nothing else. If "Spawn" names an undefined kind and the fallback is valid, the port should see only the fallback, and the log should carry one warning from that spawn. An action without "SpawnFallback" and with no room for its kind should still be refused, which guards the behaviour existing definitions rely on.

@@ -3,11 +3,17 @@
  * has no path left. Each step reports whether the action stays open; the first that does not marks
  * it done and resets the state, so the same object can be used again. The spawned unit is
  * remembered by id and looked up afresh on each update, since it may be gone by then.
+ *
+ * "Spawn" names the kind of the new unit. "SpawnFallback" may list further kinds, separated by ",",
+ * in order of preference: one of them comes instead when the spawn limits leave no room for the
+ * kinds before it, or when the battle refuses those. Wait, entrance, modifier and effect are the
+ * same whichever kind comes.
  */
 #include "Game/Actions/ActionSpawnActor.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -41,6 +47,59 @@
 std::string Text(const ActionDefinition& definition, const char* key)
 {
     return definition.Properties.GetString(key, std::string());
+}
+
+// The kinds the action may bring in, in order of preference: the one in "Spawn", then those in
+// "SpawnFallback". Without a "Spawn" there are none, whatever the fallback says.
+std::vector<std::string> ReadKinds(const ActionDefinition& definition)
+{
+    std::vector<std::string> kinds;
+    const std::string first = Text(definition, "Spawn");
+    if (first.empty())
+        return kinds;
+    kinds.push_back(first);
+    // "brute, , scout" gives brute and scout: blanks around a name and empty parts are dropped.
+    for (const std::string& part : SplitString(Text(definition, "SpawnFallback"), ",")) {
+        const std::string kind = boost::algorithm::trim_copy(part);
+        if (!kind.empty())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Whether the spawn limits allow the parent one more unit of the kind. The kind must be defined,
+// since the limits are read from its definition.
+bool HasRoomFor(const std::string& kind, const World& world, Entity::ID parent)
+{
+    const auto interned = mapped_const_string_ref::Intern(kind.c_str());
+    return world.spawnCounts.GetRemaining(interned, parent) > 0;
+}
+
+// The kinds to ask the battle for, in order. A lone "Spawn" is asked for as it stands. With a
+// fallback the limits decide which kind comes, so they are read now, after the wait.
+std::vector<std::string> KindsToTry(const ActionDefinition& definition, const ActionStep& step)
+{
+    std::vector<std::string> kinds = ReadKinds(definition);
+    if (kinds.size() < 2)
+        return kinds;
+    std::vector<std::string> known;
+    std::vector<std::string> open;
+    for (const std::string& kind : kinds) {
+        if (ActorDefinition::Find(kind.c_str()) == nullptr) {
+            LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                    std::string("Action \"") + definition.Name.c_str() + "\": unit kind \"" + kind +
+                        "\" is not defined; it is passed over");
+            continue;
+        }
+        known.push_back(kind);
+        if (HasRoomFor(kind, *step.world, step.unit->id))
+            open.push_back(kind);
+    }
+    // Every kind may have filled up during the wait. The first one is then asked for anyway, as a
+    // lone "Spawn" would be.
+    if (open.empty() && !known.empty())
+        open.push_back(known.front());
+    return open;
 }
 
 } // namespace
@@ -80,14 +139,18 @@
 {
     if (!Action::CanPerform(context))
         return false;
-    const std::string name = Text(GetDefinition(), "Spawn");
-    // An unknown kind has no spawn limit to read and could never be spawned.
-    if (name.empty() || ActorDefinition::Find(name.c_str()) == nullptr || context.world == nullptr)
-        return false;
-    // The remaining count is kept per kind and per spawning unit. It is checked only here; Spawn
-    // adds to the count but does not test the limit again.
-    const auto interned = mapped_const_string_ref::Intern(name.c_str());
-    return context.world->spawnCounts.GetRemaining(interned, context.unit->id) > 0;
+    if (context.world == nullptr)
+        return false;
+    // The remaining count is kept per kind and per spawning unit, so one kind with room is enough.
+    // Without a "SpawnFallback" it is checked only here: Spawn adds to the count but does not test
+    // the limit again. With one, Spawn reads the counts once more to choose the kind.
+    for (const std::string& kind : ReadKinds(GetDefinition())) {
+        // An unknown kind has no spawn limit to read and could never be spawned.
+        if (ActorDefinition::Find(kind.c_str()) != nullptr &&
+            HasRoomFor(kind, *context.world, context.unit->id))
+            return true;
+    }
+    return false;
 }
 
 void ActionSpawnActor::UpdatePerform(float dt, ActionStep& step)
@@ -126,9 +189,11 @@
 bool ActionSpawnActor::Spawn(ActionStep& step)
 {
     const ActionDefinition& definition = GetDefinition();
-    const std::string name = Text(definition, "Spawn");
     SpawnActionPort* port = step.spawn;
-    if (name.empty() || port == nullptr)
+    if (port == nullptr)
+        return false;
+    const std::vector<std::string> kinds = KindsToTry(definition, step);
+    if (kinds.empty())
         return false;
     Actor& unit = *step.unit;
     fpVector2 point = unit.GetPosition();
@@ -142,17 +207,23 @@
     const std::optional<fpVector2> flight = ReadAirMovement(definition);
     const float walk = definition.Properties.GetFloat("SpawnWithGroundMovement", 0.0f);
     Actor* spawned = nullptr;
-    // Flying takes precedence over walking. A vector of "0,0" is valid text but no flight, so it
-    // falls through to the walking distance and then to plain placement.
-    if (flight && (flight->x != 0.0f || flight->y != 0.0f))
-        spawned = port->SpawnUnitFlyingIn(mayAct, *flight, name, point);
-    else if (walk > 0.0f)
-        spawned = port->SpawnUnitWalkingIn(name, point, walk, mayAct);
-    else
-        spawned = port->SpawnUnitAt(point, name, mayAct);
+    // The first kind the battle accepts ends the search.
+    for (const std::string& kind : kinds) {
+        // Flying takes precedence over walking. A vector of "0,0" is valid text but no flight, so it
+        // falls through to the walking distance and then to plain placement.
+        if (flight && (flight->x != 0.0f || flight->y != 0.0f))
+            spawned = port->SpawnUnitFlyingIn(mayAct, *flight, kind, point);
+        else if (walk > 0.0f)
+            spawned = port->SpawnUnitWalkingIn(kind, point, walk, mayAct);
+        else
+            spawned = port->SpawnUnitAt(point, kind, mayAct);
+        if (spawned != nullptr)
+            break;
+    }
     if (spawned == nullptr)
         return false;
     // Counted only after a successful spawn, so a failed attempt does not use up the unit's limit.
+    // The count goes to the kind that came, which may be a fallback and not the one in "Spawn".
     step.world->spawnCounts.AddActor(unit.id, *spawned);
     spawnedId = spawned->id;
     bool open = false;
